Characters stored in two parts can be broken in our GSM and UCS2 conversion. When `TextToUcs2` reaches its size limit inside a surrogate pair, it writes the first half alone, so the encoded text ends in an invalid character. When `GsmToText` meets a byte with bit 7 set right after an escape, it takes that byte as the second half of the pair, although such bytes are meant to be skipped, and the real code is then read as an ordinary letter. Pairs should stay whole in both cases, while unpaired surrogates in the input still pass through unchanged.

Two functions here deal with characters that take two elements, and each can break such a character. `TextToUcs2` works on UTF-16 code units, where a character above U+FFFF is a high surrogate followed by a low surrogate. `GsmToText` works on GSM codes, where a character of the extension table is an escape followed by a second code. In both, the loop makes a decision about one element without looking at the element it belongs with.

In `TextToUcs2`, the loop stops when `n + 2 > GsmMaxCodes`. `GsmMaxCodes` is 559, so the last code unit that still fits is written when `n` is 556, and the output ends at 558 octets, which is 279 code units. The test counts octets only. If unit 279 is a high surrogate and its low surrogate is unit 280, the first half is written and the second is not.

As an example, take 278 letters `A` followed by U+1F600, which is stored as 0xD83D 0xDE00. The string has 280 code units. The present loop writes 279 of them and returns 558, and the last two octets are 0xD8 0x3D. That is a lone high surrogate, which a receiver can only show as a replacement mark or as nothing. The cut is unavoidable, but ending on half a character is not. With the new limit the function writes the 278 letters and returns 556.

In `GsmToText`, the header promises that bytes with bit 7 set are skipped and that unknown escape pairs are dropped. The loop does skip such a byte when it stands on its own, through the `code & 0x80` test. After an escape, however, it calls `extensionCharacter(codes[++i])` on whatever comes next, so the test never sees that byte. The first promise therefore fails in exactly this position.

Consider the input 0x1B 0x80 0x65. In the GSM extension table 0x65 is the euro sign, and in the default alphabet it is the letter e. Today the escape consumes 0x80, which is no extension code, so the pair yields nothing, and 0x65 is then decoded alone as `e`. If 0x80 is really skipped, the escape meets 0x65 and the result is the euro sign. A wrong letter is worse than a missing one, because nothing in the text shows that something went wrong.

For decoding I want one definition of which byte comes next. A small helper, `nextCode`, returns the index of the first byte at or after a given position whose bit 7 is clear, or `count` if there is none. The loop uses it to start, to advance, and to find the second half of an escape pair. The alternative is to keep the separate `code & 0x80` test and add a second skipping loop inside the escape branch, but that states the same rule twice, and the two paths could then come to differ.

The end of the input needs care. Today a final escape fails the `i + 1 < count` test and falls through to `defaultTable`, which gives a no-break space. I keep that fall-through, and it now also applies when only bytes with bit 7 set follow the escape. So 0x1B 0x80 gives a no-break space, where today it gives an empty string. This is consistent: once the invalid byte is skipped, the escape is the last code. The comment above `defaultTable` speaks of a lone escape, so I reword it to say that no code comes after it.

For encoding, I work out the number of code units before the loop, in `ucs2UnitsThatFit`. A text of at most `GsmMaxCodes / 2` units goes out complete. For a longer text, the function looks at the two units on either side of the limit and gives up one unit if they form a surrogate pair. I could also let the loop run and take back two octets afterwards, but the code would then have to find the last unit written and look at the text again. Deciding first leaves the loop with nothing to do but write.

I do not want to go further and replace or remove unpaired surrogates. The string given to `TextToUcs2` may be one part of a longer message, and I still have to check whether the splitter can divide a pair between two parts. If it can, each half must go through untouched so that the receiver can join them. That is why the check requires a high surrogate before the limit and a low surrogate after it. A string that simply ends in a high surrogate at or below the limit is encoded as it is now, and so is an unpaired high surrogate at the limit that is followed by an ordinary letter.

Callers should notice little else. Texts within the limit produce the same octets and the same count, so a lone U+1F600 still takes 4 octets, which the tests already expect. Longer texts are still cut at 558 octets unless a pair straddles the limit. The return value never grows, so the room that callers reserve remains sufficient. On the decoding side, input without bit 7 set gives the same text as today, because `nextCode` then simply returns the position it is given.

The surrogate checks are two short range comparisons: 0xD800 to 0xDBFF for the first half and 0xDC00 to 0xDFFF for the second. I write them as `constexpr` functions beside the other character helpers. The indexing in `ucs2UnitsThatFit` is safe, because `text[limit]` is read only after the size is known to be greater than `limit`, and `limit` is 279, so `limit - 1` cannot wrap around.

Tests should pin down both sides of each boundary. For encoding, 278 letters plus U+1F600 should give 556 octets, and 277 letters plus the same character should give 558 with the pair complete. A text of 279 units ending in a lone high surrogate should still give 558. For decoding, 0x1B 0x80 0x65 should give the euro sign, 0x1B 0x80 a no-break space, and 0x1B followed directly by 0x65 the euro sign as before. An unknown pair with a skipped byte between its halves should still produce nothing.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Code to Unicode. 0x09 is the small c with cedilla; a lone escape shows as a no-break space.
+// Code to Unicode. 0x09 is the small c with cedilla; an escape with no code after it shows
+// as a no-break space.
 constexpr char16_t defaultTable[128] = {
     u'@',      u'\u00A3', u'$',      u'\u00A5', u'\u00E8', u'\u00E9', u'\u00F9', u'\u00EC', // 00
     u'\u00F2', u'\u00E7', u'\n',     u'\u00D8', u'\u00F8', u'\r',     u'\u00C5', u'\u00E5', // 08
@@ -42,6 +43,15 @@
         if (e.code == code)
             return e.character;
     return 0;
+}
+
+// Index of the first code at or after from, passing over bytes with bit 7 set; count when
+// there is none.
+constexpr size_t nextCode(const uint8_t* codes, size_t count, size_t from)
+{
+    while (from < count && (codes[from] & 0x80))
+        ++from;
+    return from;
 }
 
 // Latin-1 to GSM code; GsmNoCode where there is none.
@@ -129,27 +139,55 @@
     }
 }
 
+// First half of a surrogate pair.
+constexpr bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Second half of a surrogate pair.
+constexpr bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // Single code for a character, or GsmNoCode.
 constexpr uint8_t singleCode(char16_t c)
 {
     return c < 0x100 ? latin1ToGsm[c] : greekCode(c);
 }
 
+// Code units of the text that fit in GsmMaxCodes octets. A surrogate pair that the limit
+// would cut in two is left out whole. Unpaired surrogates count like any other unit: the
+// text may be one part of a longer message, with the other half in the next part.
+size_t ucs2UnitsThatFit(const std::u16string& text)
+{
+    constexpr size_t limit = GsmMaxCodes / 2;
+    if (text.size() <= limit)
+        return text.size();
+    if (isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]))
+        return limit - 1;
+    return limit;
+}
+
 } // namespace
 
 std::u16string GsmToText(const uint8_t* codes, size_t count)
 {
     std::u16string text;
     text.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = nextCode(codes, count, 0); i < count; i = nextCode(codes, count, i + 1)) {
         const uint8_t code = codes[i];
-        if (code & 0x80)
-            continue;
-        if (code == GsmEscape && i + 1 < count) {
-            const char16_t c = extensionCharacter(codes[++i]);
-            if (c != 0)
-                text.push_back(c);
-            continue;
+        if (code == GsmEscape) {
+            // Skipped bytes do not count as the second half of an escape pair.
+            const size_t second = nextCode(codes, count, i + 1);
+            if (second < count) {
+                const char16_t c = extensionCharacter(codes[second]);
+                if (c != 0)
+                    text.push_back(c);
+                i = second;
+                continue;
+            }
         }
         text.push_back(defaultTable[code]);
     }
@@ -207,10 +245,10 @@
 
 size_t TextToUcs2(const std::u16string& text, uint8_t* out)
 {
+    const size_t units = ucs2UnitsThatFit(text);
     size_t n = 0;
-    for (char16_t c : text) {
-        if (n + 2 > GsmMaxCodes)
-            break;
+    for (size_t i = 0; i < units; ++i) {
+        const char16_t c = text[i];
         out[n++] = static_cast<uint8_t>(c >> 8);
         out[n++] = static_cast<uint8_t>(c & 0xFF);
     }
